When an armor or internal structure plot database exists but cannot be read, for example because of its permissions, the program calls it corrupt. The user should instead be told that the file cannot be read, with its path and the reason, so they can fix the actual problem.

loadPlots calls BinaryReader::fromFile without its error argument and maps a false result to PlotDataStatus::Corrupt. fromFile returns false when the file cannot be opened or is larger than BinaryReader::kMaxFileSize, and in both cases it can supply a reason. That reason is dropped here, and the user is told that the contents are damaged although ParsePlotFile has never looked at them. This matters at startup, which ends at once when LoadArmorPlot or LoadInternalPlot returns false, so this message is probably the only clue the user gets.

I handle the fromFile failure before parsing, with its own critical message and an early return, in the same way as the missing-file check just above. Another PlotDataStatus value would fit badly, because that enum describes the outcome of decoding and ParsePlotFile could never return the new value. With the read failure out of the way, the status comes from ParsePlotFile alone and the conditional expression is no longer needed. The message includes the path because readablePath chooses between two folders, and the user needs to know which copy to repair. I pass what, path and reason to a single arg call, so that a percent sequence in the path is not taken for a placeholder.

Take an armor plot file that exists but has no read permission. TFileExists is documented to return true for it, so the missing-file message is skipped and fromFile returns false. Under the present lines the status becomes Corrupt. Under the new lines the text starts with "The armor plot database cannot be read.", followed by the path and the reason on their own lines, and loadPlots returns false. A readable file with a wrong header still goes through ParsePlotFile and still yields Corrupt.

A test should pin the new text, the path in it and the false result, and check that the loaded table is unchanged. A file just over kMaxFileSize is a safer fixture than a permission change, which has no effect when the tests run as root. The wording of the reason comes from fromFile, so the test should not fix it. It still has to be checked whether any existing test expects the corrupt message for an unreadable file.

@@ -3,7 +3,8 @@
  * answers point lookups from it. Each loader copies the current tables and has loadPlots read one
  * file into its half of the copy. It publishes the copy with makeCurrent only on success, so a
  * failed load keeps the earlier table and leaves the other table alone. loadPlots turns
- * ParsePlotFile's status into user messages. plotPoint checks the indices and throws
+ * ParsePlotFile's status into user messages, and reports a file that cannot be read with its path
+ * and the reason. plotPoint checks the indices and throws
  * SubscriptError when they fall outside the table.
  */
 #include "rules/PointPlots.h"
@@ -54,13 +55,18 @@
         Services().message(QStringLiteral("The %1 database is missing.").arg(what), AppTitle());
         return false;
     }
-    // A file that exists but cannot be read counts as corrupt.
+    // A failed read says nothing about the contents, so it gets its own message, not the corrupt one.
     BinaryReader reader;
+    QString reason;
+    if (!BinaryReader::fromFile(path, reader, &reason)) {
+        Services().message(
+            QStringLiteral("The %1 database cannot be read.\n%2\n%3").arg(what, path, reason),
+            QStringLiteral("Database unreadable"), MsgButtons::Ok, MsgIcon::Critical);
+        return false;
+    }
     qint16 version = 0;
-    // A file that exists but cannot be opened is treated as corrupt.
-    const PlotDataStatus status = BinaryReader::fromFile(path, reader)
-                                      ? ParsePlotFile(reader, QString::fromLatin1(header), table, &version)
-                                      : PlotDataStatus::Corrupt;
+    const PlotDataStatus status =
+        ParsePlotFile(reader, QString::fromLatin1(header), table, &version);
     switch (status) {
         case PlotDataStatus::Ok:
             return true;
